The broad-phase test compares the grid with the all-pairs loop only while collision handlers move, resize, remove and freeze instances. Handlers in a game also change an instance's image and create instances, and movers get put back when they meet solid ones. A broad phase that went wrong in one of those cases would still pass here. Please cover image changes, instances created by handlers, and solid instances, each on its own and then all together. Each scene should fail if the situation it is meant to cover never comes up. The existing scene must play out as it does now.

This test rests on a good idea: play the same seeded scene once with every pair tested and once with the broad phase on, then compare the journals. Because the handlers draw from the same generator, one wrong pair disturbs everything after it. The comparison is therefore strict, but it can only judge situations that the scene actually produces. The comment at the top names them: handlers that move, resize, remove and freeze.

Three situations are absent. The first is a change of image. `meet` draws from `range(0, 9)`, and every draw above 4 falls into `default`, which does nothing. The only `setImage` calls are in `onCreate` and in the set-up loop, before any frame runs. So no mask ever switches between the 24 by 30 ball and the 700 by 20 strip while collisions are being handled. The runtime says that image changes go through setters so that the engine always knows where a mask stands, and that promise deserves a check during the collision phase.

The second is creation. The engine documents that an instance created during a phase takes part from the next phase on. A grid that picked up a newcomer too early would break that rule, while a loop over the instances present at the start would respect it. Nothing in `meet` creates anything today, so the two paths are never compared on this point.

The third is solid instances. According to the runtime, a mover that meets a solid one is put back where it stood at the start of the frame before its handler runs. That is a move made by the engine itself, in the middle of the phase, rather than by a handler. The set-up loop never calls `setSolid`, so this path is not exercised at all.

I want these as switches on the scene rather than as extra behaviour in the one scene. If I simply gave draws 5 and 6 a meaning, the present scenario would change for all three seeds, and a failure would not say which feature is at fault. A small struct, `Extras`, with `swaps`, `spawns` and `solids`, all false by default, lets each test turn on one thing. It goes to `play`, which copies it into every `Mover`.

Using the idle draws also keeps the existing scene intact. The draw is taken by the `switch` in any case, so with the switches off, cases 5 and 6 consume the same random numbers as `default` does now and have no effect. Solidity is decided by `n % 7 == 0`, which needs no draw either. The alternative of widening the range to `range(0, 11)` would shift the whole sequence of the old scene, so I rule it out.

Take instance 12 meeting instance 40, a ball, with a draw of 5. Today the journal gets `12>40` and nothing else happens. With `swaps` on, it gets `12>40` and then `40~wide`, and the mask of 40 grows from 24 to 700 pixels across in the middle of the phase. Pairs that were far apart a moment earlier may now overlap, and the grid has to find them in the same order as the full loop. A later swap of the same instance turns it back into a ball, so shrinking is covered too.

With a draw of 6 and `spawns` on, suppose 40 stands at (300, 200). A new `Mover` appears at (305, 205), which overlaps 40 when both are unscaled balls, so a newcomer wrongly admitted in the same phase has a good chance of showing up as an extra pair. The newcomer needs `journal`, `random` and `extras` before it meets anyone, because `meet` dereferences the first two. I set them right after `create` returns, which is early enough given that it joins only from the next phase. Its creation is journalled as well, as the creator's id, a plus sign and the new id.

Population is worth a thought, since spawning could in principle run away. Each meeting has one chance in ten of creating an instance, but also one in ten of freezing the other one, and the removals that the scene already has pull the count down as well. Frozen instances do come back later, yet I expect the number to hover rather than explode over one run, so I add no cap.

For solids, every seventh of the 150 starting instances gives 22 of them, and the one at `n` equal to 0 is also wide, so it should be met often. A meeting with a solid instance is written as `12>40#` instead of `12>40`. Without solids the suffix is empty, so the entries of the plain scene keep their text.

Those marks serve a second purpose. A scene that never swapped an image would still give two equal journals and prove nothing about swapping, which is the same weakness that the floor of 100 entries already guards against. So the shared check, `expectAgreement`, takes the marks a scene must show and requires each at least once for every seed. The floor itself now counts entries containing `>`, so the notes about swaps and spawns cannot help reach it. In the plain scene every entry is a meeting, so the floor is as strict there as before.

The comparison body moves into that helper because five tests share it, and the existing test keeps its name and calls the helper with the defaults. Its `ASSERT_GT` now returns from the helper rather than from the test, which makes no difference because the call is the last statement in each test. The final test turns on all three switches, since a newcomer that becomes wide, or a mover put back after its neighbour changed shape, only occurs in combination. The new expectations rest on the agreement that the broad phase promises and on marks that should be common at these collision counts.

@@ -1,6 +1,7 @@
 // The collision broad phase finds exactly what the all-pairs loop finds, in
-// the same order, also when handlers move, resize, remove and freeze
-// instances while the phase runs.
+// the same order, also when handlers move, resize, remove, freeze and create
+// instances or change their images while the phase runs, and when movers are
+// put back because they met a solid instance.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace rt::test {
 namespace {
 
+// What a scene does beyond the plain one. Each extra leaves its own mark in the journal, so a test
+// can tell that it really happened.
+struct Extras {
+  bool swaps = false;   // handlers turn balls into wide ones and back: "ID~wide", "ID~ball"
+  bool spawns = false;  // handlers create further Movers: "ID+NEWID"
+  bool solids = false;  // every seventh starting Mover is solid: "ID>SOLIDID#"
+};
+
 // Each handler draws from the one generator that play() also uses, so what happens depends on the
 // exact order of the collisions. A single missed, extra or swapped pair shifts later draws, and
 // the journals part from there on.
@@ -20,8 +29,21 @@
  public:
   Mover() { onCollision(&Mover::meet); }
   void onCreate() override { setImage(big ? "wide" : "ball"); }
+  void swapImage() {
+    big = !big;
+    setImage(big ? "wide" : "ball");
+    journal->push_back(std::to_string(id()) + (big ? "~wide" : "~ball"));
+  }
+  // The newcomer overlaps an unscaled ball at once, but may meet it only from the next phase on.
+  void spawnBeside(const Mover& other) {
+    auto* born = engine().create<Mover>(other.x() + 5, other.y() + 5);
+    born->journal = journal;
+    born->random = random;
+    born->extras = extras;
+    journal->push_back(std::to_string(id()) + "+" + std::to_string(born->id()));
+  }
   void meet(Mover& other) {
-    journal->push_back(std::to_string(id()) + ">" + std::to_string(other.id()));
+    journal->push_back(std::to_string(id()) + ">" + std::to_string(other.id()) + (other.solid() ? "#" : ""));
     switch (random->range(0, 9)) {
       case 0:  // throw the other one somewhere else
         other.setPosition(random->range(0, 1500), random->range(0, 900));
@@ -41,6 +63,13 @@
       case 4:
         engine().freeze(other);
         break;
+      // Without their extra, 5 and 6 do nothing, so the plain scene draws the same numbers.
+      case 5:
+        if (extras.swaps) other.swapImage();
+        break;
+      case 6:
+        if (extras.spawns) spawnBeside(other);
+        break;
       default:
         break;
     }
@@ -48,11 +77,12 @@
   bool big = false;
   std::vector<std::string>* journal = nullptr;
   Random* random = nullptr;
+  Extras extras;
 };
 
-// Builds engine, scene and generator afresh, so two calls with one seed differ in nothing but the
-// broadPhase switch.
-std::vector<std::string> play(bool broadPhase, std::uint64_t seed) {
+// Builds engine, scene and generator afresh, so two calls with one seed and the same extras differ
+// in nothing but the broadPhase switch.
+std::vector<std::string> play(bool broadPhase, std::uint64_t seed, Extras extras) {
   Manifest manifest;
   for (auto [name, w, h] : {std::tuple{"ball", 24.0, 30.0}, std::tuple{"wide", 700.0, 20.0}}) {
     ImageInfo i;
@@ -86,6 +116,8 @@
     if (m->big) m->setImage("wide");
     m->journal = &journal;
     m->random = &random;
+    m->extras = extras;
+    if (extras.solids && n % 7 == 0) m->setSolid(true);
     m->setHspeed(random.range(-6, 6));
     m->setVspeed(random.range(-6, 6));
   }
@@ -98,15 +130,39 @@
   return journal;
 }
 
-TEST(BroadPhase, AgreesWithEveryPairTestedWhateverHandlersDo) {
+// How many journal entries contain a mark.
+int marked(const std::vector<std::string>& journal, char mark) {
+  int n = 0;
+  for (const std::string& entry : journal) n += entry.find(mark) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Plays the scene both ways with each seed and compares the journals. Each of `marks` must turn up,
+// or the scene never did what its test is about.
+void expectAgreement(Extras extras = {}, const std::string& marks = ">") {
   for (std::uint64_t seed : {1U, 2U, 3U}) {
-    std::vector<std::string> exact = play(false, seed);
-    std::vector<std::string> fast = play(true, seed);
+    std::vector<std::string> exact = play(false, seed, extras);
+    std::vector<std::string> fast = play(true, seed, extras);
     // Without this floor, two empty journals would count as agreement.
-    ASSERT_GT(exact.size(), 100U) << "the scene must collide a good deal";
+    ASSERT_GT(marked(exact, '>'), 100) << "the scene must collide a good deal";
+    for (char mark : marks) {
+      ASSERT_GT(marked(exact, mark), 0) << "no entry with " << mark << ", seed " << seed;
+    }
     EXPECT_EQ(fast, exact) << "seed " << seed;
   }
 }
 
+TEST(BroadPhase, AgreesWithEveryPairTestedWhateverHandlersDo) { expectAgreement(); }
+
+TEST(BroadPhase, AgreesWhenHandlersChangeImages) { expectAgreement({.swaps = true}, "~"); }
+
+TEST(BroadPhase, AgreesWhenHandlersCreateInstances) { expectAgreement({.spawns = true}, "+"); }
+
+TEST(BroadPhase, AgreesWhenMoversMeetSolids) { expectAgreement({.solids = true}, "#"); }
+
+TEST(BroadPhase, AgreesWithAllExtrasTogether) {
+  expectAgreement({.swaps = true, .spawns = true, .solids = true}, "~+#");
+}
+
 }  // namespace
 }  // namespace rt::test
